Signed test events do not always carry the values that a test puts in `test_event_t`. A `created_at` of 1e15 or more can come out in exponent form or lose its last digits, and a `pubkey` or `content` with a NUL byte is cut off there. Both the hashed serialization and the finished event are affected, so a test checks something other than what it states. Please make these three fields come out exact in both texts, spelled as common clients spell them. Ordinary events must keep the text they have today.

The promise of this support code is that an event is written as a common client would write it, so that its id is an independent check on the relay. `client_serialization` builds a cJSON array and returns its compact text, and `sign_test_event_over` builds a cJSON object from the same fields. Both depend on what a cJSON item can hold, and for three of the fields that is less than what the C++ type holds.

The first field is `created_at`. It is an `int64_t`, but both places cast it to `double` before giving it to cJSON. A `double` holds every integer only up to 2^53, so 9007199254740993 is already 9007199254740992 when cJSON receives it. The explicit `static_cast<double>` also keeps the compiler quiet about the loss.

The printing is a second problem, and it starts earlier. cJSON prints a number outside the `int` range with 15 significant digits first, and that format switches to an exponent at 1e15. A `created_at` of 1700000000000000, which is a timestamp given in microseconds by mistake, is held exactly but printed as `1.7e+15`. `JSON.stringify` writes the same number as 1700000000000000. The id is then the hash of a text that no common client produces, although the value itself is harmless.

The strings have a similar gap. `pubkey` and `content` are `std::string`, which may contain a NUL byte, but they are passed on through `c_str()`. `cJSON_CreateString` stops at the first NUL, so a content of three bytes, `a`, NUL, `b`, becomes `"a"`. The array and the object are cut in the same way, so id and members still agree. The event looks healthy, and a test about NUL bytes passes or fails for reasons that have nothing to do with NUL bytes.

Passing a hand-written text to `sign_test_event_over` does not fully help. Its id and signature cover the given text, but the `created_at` and `content` members still come from the event through the same cJSON calls. A test would have to repair the members afterwards as well. The conversion is wrong in both builders, so it should be corrected in both.

One way out is to drop cJSON and write the whole event by hand. I decide against it, because the header states that cJSON's compact printer escapes as `JSON.stringify` does, and the tests rely on that. A private escaper would be one more thing to get right, and its mistakes would look like relay bugs. Another way is to record a test failure for a value that cJSON cannot hold. That is honest, but it still leaves tests unable to state those inputs.

cJSON offers something better in `cJSON_CreateRaw`, an item whose text is printed unchanged. The containers, the separators and the member order then stay with cJSON, and only the spelling of the three fields is prepared beforehand. For `created_at` that text is `std::to_string` of the `int64_t`, which involves no `double`. I put this in `integer_item`, which returns a `json_ptr` as `parse_tags` does, so ownership is handled in the way the file already uses.

For strings I still want cJSON to do the escaping. `json_literal` splits the value at its NUL bytes, lets cJSON print each run between them, strips the quotes of each run and joins the runs with `\u0000`, the escape that `JSON.stringify` uses. `string_item` wraps the result as a raw item. A value without a NUL is a single run, so its literal is exactly the text that cJSON prints for it today. I prefer this single path to a special branch for NULs, because ordinary events then exercise the same code.

The edge cases of the split are few. An empty string gives one empty run and therefore `""`. A NUL at the very end sets `start` to the size of the value, which `substr` accepts, and the last run is empty. Two NULs in a row give an empty run between two escapes. When no NUL is left, `find` returns `npos`, and the count `nul - start` is then larger than what remains, so `substr` takes the rest of the value.

With `pubkey` "ab", `created_at` 1700000000000000 and the other fields at their defaults, `client_serialization` returns `[0,"ab",1.7e+15,1,[],"hello"]` today. It will return `[0,"ab",1700000000000000,1,[],"hello"]`. With the default `created_at` of 1700000000 and the three-byte content from above, the last element is `"a"` today and will be `"a\u0000b"`. The finished event shows the same spelling in its members, because both builders call the same two functions.

Existing callers should see no difference. A `created_at` such as the 100 used in the event rules tests prints as the same digits either way, and this holds for every integer below 1e15 in magnitude. If some test does use a larger value, its text and id may change, which is the purpose here, so the whole suite has to be run to confirm that no expectation rests on the old spelling. `kind` can stay with `cJSON_CreateNumber`, since an `int32_t` fits both a `double` and cJSON's integer printing. `tags` is JSON text and not a plain value, so it keeps going through `parse_tags`.

A test should pin the serialization for 1700000000000000, for 9007199254740993 and for the largest `int64_t`, comparing whole strings. For content it should cover a NUL at the start, in the middle and at the end, next to characters that need escaping such as a quote or a newline. It should also look for the same spelling in the text from `sign_test_event`. That check has to be made on the raw text, because reading the event back through cJSON would bring back the very limits that hide the problem.

@@ -1,4 +1,5 @@
-// Test events signed with libsecp256k1 and hashed with OpenSSL.
+// Test events signed with libsecp256k1 and hashed with OpenSSL. cJSON prints them, but a value that
+// its own number and string items cannot hold exactly is handed to it as ready JSON text.
 #include "event_signer.h"
 
 #include <cjson/cJSON.h>
@@ -7,6 +8,10 @@
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "handles.h"
 #include "test_hex.h"
@@ -32,6 +37,40 @@
     return parsed;
 }
 
+// The JSON string literal for value, quotes included. A cJSON string ends at its first NUL byte, so
+// cJSON escapes each run between the NULs and the NULs themselves are written here, in the form
+// that JSON.stringify gives them.
+std::string json_literal(const std::string& value) {
+    std::string literal = "\"";
+    size_t start = 0;
+    while (true) {
+        // With no NUL left this is npos, and the run below reaches to the end of value.
+        const size_t nul = value.find('\0', start);
+        const json_ptr run(cJSON_CreateString(value.substr(start, nul - start).c_str()));
+        const std::string quoted = json_compact(run.get());
+        // Without the quotes that cJSON puts around every run.
+        literal.append(quoted, 1, quoted.size() - 2);
+        if (nul == std::string::npos) break;
+        literal += "\\u0000";
+        start = nul + 1;
+    }
+    literal += '"';
+    return literal;
+}
+
+// An item that prints as the string value, with all of its bytes. It is a raw item: good for
+// printing, but cJSON_IsString is false for it.
+json_ptr string_item(const std::string& value) {
+    return json_ptr(cJSON_CreateRaw(json_literal(value).c_str()));
+}
+
+// An item that prints as value in plain decimal digits. A cJSON number is a double, which is exact
+// only up to 2^53 and can be printed with an exponent from 1e15 on; clients write neither. This is
+// a raw item too.
+json_ptr integer_item(int64_t value) {
+    return json_ptr(cJSON_CreateRaw(std::to_string(value).c_str()));
+}
+
 }  // namespace
 
 // The secret key is the number seed itself, 31 zero bytes and then the seed, so a seed gives the
@@ -49,11 +88,14 @@
     return signer;
 }
 
+// pubkey, created_at and content are spelled by string_item and integer_item here and in
+// sign_test_event_over, so the hashed text and the members agree on them for any value. kind is
+// 32 bits wide, which a cJSON number holds and prints exactly.
 std::string client_serialization(const std::string& pubkey, const test_event_t& event) {
     json_ptr array(cJSON_CreateArray());
     cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(0));
-    cJSON_AddItemToArray(array.get(), cJSON_CreateString(pubkey.c_str()));
-    cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(static_cast<double>(event.created_at)));
+    cJSON_AddItemToArray(array.get(), string_item(pubkey).release());
+    cJSON_AddItemToArray(array.get(), integer_item(event.created_at).release());
     cJSON_AddItemToArray(array.get(), cJSON_CreateNumber(event.kind));
     json_ptr tags = parse_tags(event.tags);
     // The array takes ownership of the released tags. Absent tags, or a value that is not an
@@ -61,7 +103,7 @@
     // the value as given.
     cJSON_AddItemToArray(array.get(),
                          cJSON_IsArray(tags.get()) ? tags.release() : cJSON_CreateArray());
-    cJSON_AddItemToArray(array.get(), cJSON_CreateString(event.content.c_str()));
+    cJSON_AddItemToArray(array.get(), string_item(event.content).release());
     return json_compact(array.get());
 }
 
@@ -85,12 +127,12 @@
 
     json_ptr object(cJSON_CreateObject());
     cJSON_AddStringToObject(object.get(), "id", to_hex(id, sizeof id).c_str());
-    cJSON_AddStringToObject(object.get(), "pubkey", signer.pubkey.c_str());
-    cJSON_AddNumberToObject(object.get(), "created_at", static_cast<double>(event.created_at));
+    cJSON_AddItemToObject(object.get(), "pubkey", string_item(signer.pubkey).release());
+    cJSON_AddItemToObject(object.get(), "created_at", integer_item(event.created_at).release());
     cJSON_AddNumberToObject(object.get(), "kind", event.kind);
     if (json_ptr tags = parse_tags(event.tags))
         cJSON_AddItemToObject(object.get(), "tags", tags.release());
-    cJSON_AddStringToObject(object.get(), "content", event.content.c_str());
+    cJSON_AddItemToObject(object.get(), "content", string_item(event.content).release());
     cJSON_AddStringToObject(object.get(), "sig", to_hex(sig, sizeof sig).c_str());
     return json_compact(object.get());
 }
